When the stress project's setup fails, the benchmarks hide the cause or crash. An unsaved package is reported only as information that could not be read. After a failed opening, the second Cross Reference benchmark carries on as if the editor were open and uses a pane that may not exist. Edits that change nothing are also timed as if the pane had followed them, because names repeat from run to run. Each failed step should skip the benchmark with a message saying what failed, naming the package where one is involved, and every timed edit should really change the screen.

The benchmarks share one `StressEditor`, which saves the stress project in its constructor and opens it later in `Open`. Both steps can fail, and neither failure is handled well. The constructor calls `CProjectStorage(app).SaveProject()` and drops the bool it returns. `Open` returns one false for two different causes: the package did not open, or the pane came up without rows. The benchmark then reports "the stress project did not open" for either.

The worst case is in `paneFollowsAnEdit`. Its guard is `!e.controller && !e.Open()`, but `Open` assigns `controller` before it tries `OpenProject`. Suppose `OpenProject` returns false. The first pane benchmark is skipped as intended, but `controller` is now set and `pane` is still null. The second pane benchmark finds a controller, never calls `Open`, and goes on to `ScreenDocument(500)`. That may well return null with no project open, and `doc->Edit` then goes through a null pointer. Even with a document, `e.pane->Rebuild()` would be called on a null pane.

The existence of the controller is therefore the wrong sign of success. I want `Open` itself to know whether it has succeeded, has failed, or has not been tried. Keeping the failure as a text in `openError` covers all three together with `pane`: no pane and no text means not tried, a text means failed, and a pane without a text means open. The caller then only asks `e.Open()` and shows `openError` when the answer is false.

Another way would be to reset `pane` and `controller` on failure, so that the next benchmark tries again. That also removes the crash, but it repeats the opening of a project with 999 screens, most probably to fail in the same way. Remembering the first result is cheaper, and the second benchmark reports the same cause as the first. One consequence is that a failure that would pass on a second attempt stays a failure for the whole process, which I accept for a benchmark.

The save failure needs a text of its own, because the two kinds of benchmark depend on different steps. Reading the package information needs only the saved package, so it must check `saveError` and not be stopped by a pane that failed. The pane benchmarks need both steps, so opening returns `saveError` first when there is one. Without that check, a package that was never saved would be reported as a package that does not open, which points at the wrong step.

The messages should name the package, since its location belongs to the project and is not obvious from the benchmark's name. I keep the project's name beside `location` and build the path in one small function, with the ".cgp" ending that `OpenProject` uses. With a location of `/tmp/b` and the name `stress`, a failed opening gives "the stress project did not open" today. With the new code it gives "the package /tmp/b/stress.cgp did not open", while a pane without rows gets a different sentence.

`SkipWithError` takes C text in the calls the benchmarks already make, so I pass the `QString` messages through `qPrintable`. The temporary bytes live until the end of the call, and the library keeps its own copy of the message. The texts are built only on the failing path, so the timed loop that reads the package information does no extra work while it succeeds.

Two more assumptions sit between opening and editing. `ScreenDocument(500)` is documented to return null when there is no such screen, and the edit takes object `n % 100` without asking whether there are 100 objects. I check both before the loop. `Container().GetSize()` gives the count, and a screen with, say, 97 objects is reported as having 97 instead of 100, where otherwise index 97 would be asked for in the middle of a measurement.

The result of `doc->Edit` is ignored too, and here the present code really does produce edits without effect. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and `n` starts at 0 in each call. If the first call makes one iteration, object 0 is named "Edited 0". The next call begins by setting "Edited 0" on object 0 again, so `Edit` returns false, `changed` is not emitted, and the timed part measures a pane with nothing to follow.

Checking that result alone would turn those repeats into errors, so the numbering has to change with it. I keep the count of edits in the shared `StressEditor`. In the same example the second call starts at 1 and names object 1 "Edited 1", and object 0 next becomes "Edited 100". The number only grows, also from one pane benchmark to the other, so an object never receives the name it already has. If `Edit` still returns false, something is really wrong, and the benchmark stops with a message.

This can move the reported time of `BM_CrossReferencePaneFollowsAnEdit`, since iterations without work no longer pull the average down. New figures should therefore not be compared directly with older ones. The edit itself stays inside the paused part of the iteration, and so does the check of its result. Leaving the loop after `SkipWithError` while the timer is paused should be safe, because the library stops the timer only when it is running, but I would confirm that with the library version in use.

The benchmark program has no tests of its own to extend, so the behaviour is best confirmed by forcing failures by hand. With a wrong name given to `OpenProject`, both pane benchmarks should be skipped with the same message and the process should end normally. With an unwritable location, all three should report the save. `RunBenchmarks` returns 0 even when benchmarks were skipped, so a script still has to read the reported errors and not the exit code. A normal run should show no errors at all and should still report the `rows` counter.

@@ -25,27 +25,53 @@
 {
     CBenchProject project;
     QString location;
+    QString name;
+    QString saveError; // why the package was not saved; empty when it was
+    QString openError; // why the editor did not open; empty until that happens
     std::unique_ptr<CProjectController> controller;
     std::unique_ptr<CCrossReferencePane> pane;
+    // The edits made so far, over all runs of the benchmarks: the number in
+    // each new name, so that no edit sets a name the object already has.
+    int edits = 0;
 
     StressEditor()
     {
         project.AddStressScreens(999);
         CTessanApp& app = project.App();
         location = app.model.info.location;
-        CProjectStorage(app).SaveProject();
+        name = app.model.info.name;
+        if (!CProjectStorage(app).SaveProject())
+            saveError = QStringLiteral("the package %1 could not be saved").arg(Package());
     }
 
+    // Opens the package in the editor, once: a failure stays in openError
+    // and every later call gives it again.
     bool Open()
     {
+        if (!pane && openError.isEmpty())
+            openError = openEditor();
+        return openError.isEmpty();
+    }
+
+    // The package's path, for the messages.
+    QString Package() const { return QStringLiteral("%1/%2.cgp").arg(location, name); }
+
+private:
+    // Empty when the editor is open and its pane has rows, else what failed.
+    QString openEditor()
+    {
+        if (!saveError.isEmpty())
+            return saveError;
         controller = std::make_unique<CProjectController>(project.App());
-        if (!controller->OpenProject(location, project.App().model.info.name))
-            return false;
+        if (!controller->OpenProject(location, name))
+            return QStringLiteral("the package %1 did not open").arg(Package());
         pane = std::make_unique<CCrossReferencePane>(*controller);
         pane->resize(800, 300);
         pane->show();
         QApplication::processEvents();
-        return pane->Model()->AllRows() > 0;
+        if (pane->Model()->AllRows() == 0)
+            return QStringLiteral("the Cross Reference pane has no rows for %1").arg(Package());
+        return {};
     }
 };
 
@@ -58,11 +84,15 @@
 void BM_OpenPageReadsTheStressProjectInformation(benchmark::State& state)
 {
     StressEditor& e = TheStressEditor();
-    const QString name = e.project.App().model.info.name;
+    if (!e.saveError.isEmpty()) {
+        state.SkipWithError(qPrintable(e.saveError));
+        return;
+    }
     for (auto _ : state) {
-        const auto info = PackageInformation::Read(e.location, name);
+        const auto info = PackageInformation::Read(e.location, e.name);
         if (!info) {
-            state.SkipWithError("the package's information could not be read");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the information of %1 could not be read").arg(e.Package())));
             break;
         }
         benchmark::DoNotOptimize(info->programmer.size());
@@ -76,18 +106,31 @@
 void paneFollowsAnEdit(benchmark::State& state, bool full)
 {
     StressEditor& e = TheStressEditor();
-    if (!e.controller && !e.Open()) {
-        state.SkipWithError("the stress project did not open");
+    if (!e.Open()) {
+        state.SkipWithError(qPrintable(e.openError));
         return;
     }
     CScreenDocument* doc = e.controller->ScreenDocument(500);
-    int n = 0;
+    if (!doc) {
+        state.SkipWithError("the document of screen 500 could not be loaded");
+        return;
+    }
+    const int objects = doc->Container().GetSize();
+    if (objects < 100) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("screen 500 has %1 objects instead of 100").arg(objects)));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        doc->Edit([&n](CDiagramEntityContainer& c) {
+        const int n = e.edits++;
+        const bool edited = doc->Edit([n](CDiagramEntityContainer& c) {
             c.GetAt(n % 100)->SetName(QStringLiteral("Edited %1").arg(n));
         });
-        ++n;
+        if (!edited) {
+            state.SkipWithError("an edit of screen 500 changed nothing");
+            break;
+        }
         state.ResumeTiming();
         if (full)
             e.pane->Rebuild();
